The sidebar listing test spells out the same fixed active-dot value in each expected App Ring and custom Ring item, and has separate near-identical helpers for the two kinds. State that shared expectation once, so the rows show only what differs, with every check kept.

The expected items for the App Rings section and the Custom Rings section are written as full aggregates. Two local lambdas, `preset` and `stored`, differ only in their parameter type and in which `EditorRingID` factory they call before wrapping the result in `SettingsDestination::ring`. After that, each of the six items ends with two adjacent booleans. The first is the on/off state, which varies, and the second is `showActiveDot`, which is `true` in all six. In a row ending in `false, true`, a reader has to recall the member order of `Item` to know which value is which.

I want one lambda, `ringItem`, that takes the `EditorRingID`, title, symbol and state, and fills in the destination and the dot flag itself. Taking an `EditorRingID` rather than a family or a string lets both sections share it, and each row still says whether it expects a preset or a stored Ring. Merely merging the two destination lambdas would leave the repeated `true` in place. I also don't want to compute the expected rows from the `AppRingFamily` cases or from `rings.custom`, because the test would then repeat the model's logic instead of fixing order, titles and symbols literally.

The compared values stay the same. The browser row is currently the preset destination with "Browser", "safari", `false`, `true`; `ringItem` receives the preset's `EditorRingID` and the next three and returns an `Item` with the same five members. For "b-id" the result is still the stored destination with "Bound", "app.badge", `false` and a dot flag of `true`. Both sections keep comparing whole vectors, so a missing, extra or reordered item still fails.

The dot flag is `true` even for items that are off, which could look like a mistake once it sits inside a helper, so a short comment should say so. The Everyday item expects `false` there and must not go through `ringItem`. `Item` is an aggregate with string members, so plain literals can be passed straight through, and no new include is needed.

@@ -40,19 +40,24 @@
                                   true, false}}));
 
     EXPECT_EQ(sections[1].heading, "App Rings");
-    const auto preset = [](AppRingFamily f) { return SettingsDestination::ring(EditorRingID::preset(f)); };
+    // App Rings and custom Rings have showActiveDot set whether they are on or off; the Everyday
+    // Ring above doesn't.
+    const auto ringItem = [](const EditorRingID& id, const char* title, const char* symbol, bool on) {
+        return Item{SettingsDestination::ring(id), title, symbol, on, true};
+    };
     EXPECT_EQ(sections[1].items,
-              (std::vector<Item>{{preset(AppRingFamily::browser), "Browser", "safari", false, true},
-                                 {preset(AppRingFamily::media), "Media", "play.circle", true, true},
-                                 {preset(AppRingFamily::design), "Design", "paintbrush.pointed", false, true},
-                                 {preset(AppRingFamily::code), "Code & Docs",
-                                  "chevron.left.forwardslash.chevron.right", false, true}}));
+              (std::vector<Item>{ringItem(EditorRingID::preset(AppRingFamily::browser), "Browser", "safari", false),
+                                 ringItem(EditorRingID::preset(AppRingFamily::media), "Media", "play.circle", true),
+                                 ringItem(EditorRingID::preset(AppRingFamily::design), "Design",
+                                          "paintbrush.pointed", false),
+                                 ringItem(EditorRingID::preset(AppRingFamily::code), "Code & Docs",
+                                          "chevron.left.forwardslash.chevron.right", false)}));
 
     EXPECT_EQ(sections[2].heading, "Custom Rings");
     EXPECT_TRUE(sections[2].endsWithAddRing);
-    const auto stored = [](const char* id) { return SettingsDestination::ring(EditorRingID::stored(id)); };
-    EXPECT_EQ(sections[2].items, (std::vector<Item>{{stored("a-id"), "Loose", "square.grid.2x2", true, true},
-                                                   {stored("b-id"), "Bound", "app.badge", false, true}}));
+    EXPECT_EQ(sections[2].items,
+              (std::vector<Item>{ringItem(EditorRingID::stored("a-id"), "Loose", "square.grid.2x2", true),
+                                 ringItem(EditorRingID::stored("b-id"), "Bound", "app.badge", false)}));
 
     EXPECT_EQ(sections[3].heading, "Settings");
     const auto pane = [](SettingsWorkspace w) { return SettingsDestination::pane(w); };
